When the Revisor e Teste approves a screen but still lists findings, those findings disappear. The approval comment and the authorisation message carry only its summary, and the parking reason used when the validation status is missing does not mention them either. The person who approves the screen therefore decides without knowing about them. Show them in all three places: in full in the comment, shortened in the chat, and after the request in the parking reason. Blank findings should not count, including in the reason for a blocked screen. An approval without findings must read exactly as today.

The screen review reads three things from the agent's answer: `resumo`, `achados` and `veredito`. The findings in `achados` serve the blocked branch, where they become the parking reason, and the rejection path. On approval nobody uses them. The comment is built from the tool name, the machine, the neutralised `resumo` and `Respostas::pedidoDaTela`. The chat message puts `resumo` in `partes.feito` and a fixed sentence in `partes.falta`.

That matters because approval by the agent is not the last decision. The message asks for "Sua aprovação da tela" and says that an approved screen goes to Feito and that the implementation card is created on its own. If the reviewer approves with a remark such as a weak contrast on one button, the person who answers is the last one who can act on it before implementation starts, and today that person never sees it.

The same loss happens when the approved screen cannot reach the validation status. `semValidacao` produces a sentence about the missing status and nothing else. The card is parked and the function returns before it reaches the comment, so the parking reason is the only text in which the findings could survive. Both calls of `semValidacao` need them: the one for a missing "validacao" key and the one for a name that the board refuses.

I treat the findings of an approval as observations and leave the verdict alone. Turning an approval with findings into a rejection would also make them visible, but it would overrule the reviewer and send a card back for rework over remarks that the reviewer did not consider blocking. The three-way sorting of the verdict therefore stays as it is, and only the texts that follow an approval get richer.

Before I show the findings I have to clean them. `Revisao::lista` gives one text per element, untrimmed and with empty ones kept. A numbered list built directly from that could contain a number with nothing after it. So `comConteudo` trims each finding, drops the blank ones and keeps the order. An approval whose list holds only blanks then behaves like an approval with no findings at all.

The blocked branch has a small defect of the same origin. With findings {"Contraste baixo", " "}, the present loop gives "Contraste baixo;  ", which ends in a dangling separator. With the single finding " ", `motivo` is a blank but not an empty text, so the fallback to `resumo` is skipped and the parking reason names no cause. With the cleaned list, the first input gives "Contraste baixo" and the second falls through to `resumo`. For {"a", "b"} the result is still "a; b", now built by `emLinha`, which the parking reason of an approved screen can share.

The rejection path keeps receiving the raw `achados`. `reprovar` is shared with the branch review and probably has its own way of presenting findings, and nothing in this need concerns a rejection. Keeping two variables costs one line, and it means that the text of a rejected screen cannot change by accident.

In the comment I give the full list, one finding per line and numbered from 1. Numbers let a person refer to a specific remark when replying. The findings are the agent's own text, just like the summary, so each one goes through `neutralizarMarcas` before it enters the comment. `pedidoDaTela` remains the program's own constant, untouched and last. The existing remark that only the summary is neutralised stops being true, so I reword it.

The chat needs a shorter form. The message functions cut each outside text, and I do not know the limit applied to each part, so an unbounded list is a poor fit. I show at most three observations, each cut to 200 characters by `Texto::cortado`, and then say how many more are in the card's comment. With five observations the message lists 1 to 3 and ends with "E mais 2 no comentário do card." With exactly three there is no such line, because the condition compares the total with the number shown.

I considered appending the observations to `partes.feito`, next to the summary. The summary has no fixed length, though, so a long one could push the observations past the cut. `partes.falta` begins with a short constant sentence, and what remains to be weighed before approving fits there by meaning. The request stays first, so any cut takes from the observations and not from the request. Whether that part's limit holds three full observations still has to be checked, but the most important text is safe either way.

The parking reason follows the same ordering. The sentence that asks people to create the status comes first, because it is what unblocks the card, and the observations follow on one line. With status "Validação" and the observation "Contraste baixo", the present reason ends at "responda para o card voltar." The new one continues with " Observações do Revisor e Teste: Contraste baixo". I pass these texts to `pendencia` as they are, as the blocked branch already does with its findings.

One limit I accept: the comment is best effort, since `comentarSemFalhar` does not report a failure. If the comment is not posted, the chat line about further observations points at something that is not on the card. The first three are still in the message, so the approver has more than today, and making the comment mandatory would change when a screen counts as reviewed.

The case that must not move is the ordinary approval without findings. Both list builders return the empty text for an empty list, and `semValidacao` appends only when there is something to append. The comment, the `falta` text and the parking reason are then character for character what they are now. The move to the validation status and the "tela_revisado" result are untouched as well.

Tests should pin down an approval with no findings against today's exact texts, and one with four findings, where the comment holds all four and the chat holds three plus "E mais 1 no comentário do card." A finding longer than 200 characters should be whole in the comment and end in "…" in the chat. Both ways of lacking the validation status should carry the observations after the request. A blocked answer whose only finding is a blank should give the summary as its reason.

@@ -16,14 +16,73 @@
 #include "Nucleo/Registros/Respostas.hpp"
 #include "Nucleo/Teams/Mensagens.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zentrivo {
 
 namespace {
 
-// The parking reason of an approved screen that cannot reach the validation status.
-std::string semValidacao(std::string_view status) {
-    return "A tela foi aprovada pelo Revisor e Teste, mas o Jira não aceitou o status \"" + std::string(status) +
-           "\". Crie esse status no quadro do projeto e responda para o card voltar.";
+// How many observations of an approved screen the chat message lists, and how many characters
+// each one keeps there. The comment on the card carries all of them in full.
+constexpr std::size_t observacoesNoChat = 3;
+constexpr std::size_t caracteresNoChat = 200;
+
+// The findings that say something: each one trimmed, the blank ones dropped, the order kept.
+std::vector<std::string> comConteudo(const std::vector<std::string>& achados) {
+    std::vector<std::string> uteis;
+    for (const std::string& achado : achados) {
+        std::string aparado(Texto::aparado(achado));
+        if (!aparado.empty()) uteis.push_back(std::move(aparado));
+    }
+    return uteis;
+}
+
+// The findings on one line, for a parking reason: {"a", "b"} gives "a; b", none the empty text.
+std::string emLinha(const std::vector<std::string>& achados) {
+    std::string linha;
+    for (const std::string& achado : achados) linha += (linha.empty() ? "" : "; ") + achado;
+    return linha;
+}
+
+// The observations of an approval as the card's comment shows them, numbered from 1, with the
+// agent's markers neutralised. The empty text without any, so the comment then has no trace of
+// them.
+std::string listaDoComentario(const std::vector<std::string>& observacoes) {
+    if (observacoes.empty()) return {};
+    std::string lista = "\n\nObservações que não impediram a aprovação:";
+    for (std::size_t i = 0; i < observacoes.size(); ++i) {
+        lista += "\n" + std::to_string(i + 1) + ". " + neutralizarMarcas(observacoes[i]);
+    }
+    return lista;
+}
+
+// The same observations for the chat: the first ones only, each cut, under the numbers they have
+// in the comment, and then how many more the comment holds. The empty text without any.
+std::string listaDoChat(const std::vector<std::string>& observacoes) {
+    if (observacoes.empty()) return {};
+    const std::size_t mostradas = std::min(observacoes.size(), observacoesNoChat);
+    std::string lista = "\nObservações do Revisor e Teste:";
+    for (std::size_t i = 0; i < mostradas; ++i) {
+        lista += "\n" + std::to_string(i + 1) + ". " + Texto::cortado(observacoes[i], caracteresNoChat);
+    }
+    if (observacoes.size() > mostradas) {
+        lista += "\nE mais " + std::to_string(observacoes.size() - mostradas) + " no comentário do card.";
+    }
+    return lista;
+}
+
+// The parking reason of an approved screen that cannot reach the validation status. The request
+// comes first; the observations follow it, because this card gets no approval comment.
+std::string semValidacao(std::string_view status, const std::vector<std::string>& observacoes) {
+    std::string motivo = "A tela foi aprovada pelo Revisor e Teste, mas o Jira não aceitou o status \"" +
+                         std::string(status) +
+                         "\". Crie esse status no quadro do projeto e responda para o card voltar.";
+    if (!observacoes.empty()) motivo += " Observações do Revisor e Teste: " + emLinha(observacoes);
+    return motivo;
 }
 
 // The slot's own read folder `nome`, at the newest base branch of the remote.
@@ -82,7 +141,9 @@
 
 // Sorts the verdict three ways: "bloqueado" parks the card, "aprovado" sends it to validation, and
 // anything else, a missing verdict included, goes to reprovar with its count of earlier
-// rejections.
+// rejections. The findings of an approval are observations: they do not change the verdict, and
+// they reach the people who decide through the comment and the chat, or through the parking reason
+// when the validation status is missing.
 ResultadoDaOlhada AgenteDoCiclo::revisarTela(const CardCompleto& card, std::stop_token parar) {
     const std::string& chave = card.card.chave;
     const RegrasDoCiclo& regras = contexto_.regras;
@@ -92,17 +153,18 @@
     if (!resposta) return ResultadoDaOlhada::card(chave, "falhou");
 
     const std::string resumo = Revisao::texto(Json::campo(*resposta, "resumo"));
+    // reprovar gets the findings as the agent wrote them; the texts made here use the cleaned ones.
     const std::vector<std::string> achados = Revisao::lista(Json::campo(*resposta, "achados"));
+    const std::vector<std::string> observacoes = comConteudo(achados);
     const std::optional<std::string> veredito = Json::texto(*resposta, "veredito");
 
     // Blocked means the screen could not be checked, not that it was found wanting. Handling it
     // ahead of reprovar keeps it from counting toward maxRevisoes and from sending the card back
     // for rework.
     if (veredito == "bloqueado") {
-        std::string motivo;
-        // {"a", "b"} gives "a; b". The fallbacks go from findings to summary to a fixed text, so
-        // the parking reason is not left without a cause.
-        for (const std::string& achado : achados) motivo += (motivo.empty() ? "" : "; ") + achado;
+        // The fallbacks go from findings to summary to a fixed text, so the parking reason is not
+        // left without a cause. A blank finding is no cause and does not stop the fallbacks.
+        std::string motivo = emLinha(observacoes);
         if (motivo.empty()) motivo = resumo;
         if (motivo.empty()) motivo = "motivo não informado";
         pendencia(card, "O Revisor e Teste não conseguiu conferir a tela: " + motivo);
@@ -116,7 +178,7 @@
     // to create.
     const auto validacao = regras.status.find("validacao");
     if (validacao == regras.status.end()) {
-        pendencia(card, semValidacao("validacao"));
+        pendencia(card, semValidacao("validacao", observacoes));
         return ResultadoDaOlhada::card(chave, "pendencia");
     }
     // The configured name may still be unknown to the board. The parking text then quotes that
@@ -125,22 +187,25 @@
         contexto_.jira->mover(chave, validacao->second);
     } catch (const std::exception&) {
         // A board without that status: people are asked to create it.
-        pendencia(card, semValidacao(validacao->second));
-        return ResultadoDaOlhada::card(chave, "pendencia");
-    }
-
-    // Only the agent's summary is neutralised; the closing pedidoDaTela is the program's own
-    // constant and goes out intact.
+        pendencia(card, semValidacao(validacao->second, observacoes));
+        return ResultadoDaOlhada::card(chave, "pendencia");
+    }
+
+    // The agent's own texts are neutralised, the summary here and the observations in
+    // listaDoComentario; the closing pedidoDaTela is the program's own constant and goes out intact.
     const std::string ferramenta(zentrivo::nome(ferramenta_));
     // The card waits for validation without the comment.
     comentarSemFalhar(chave, "Tela conferida pelo Revisor e Teste no " + ferramenta + " (máquina " + regras.maquina + ").\n\n" +
-                                 neutralizarMarcas(resumo) + "\n\n" + std::string(Respostas::pedidoDaTela));
+                                 neutralizarMarcas(resumo) + listaDoComentario(observacoes) + "\n\n" +
+                                 std::string(Respostas::pedidoDaTela));
 
     // Sent as an authorisation request, because the next step waits for a person's approval.
     if (contexto_.chat) {
         Mensagens::PartesDoCartao partes;
         partes.feito = resumo;
-        partes.falta = "Sua aprovação da tela. Aprovada, o card vai para Feito e o card de implementação é criado sozinho.";
+        // The request comes first, so that a cut of this text takes from the observations.
+        partes.falta = "Sua aprovação da tela. Aprovada, o card vai para Feito e o card de implementação é criado sozinho." +
+                       listaDoChat(observacoes);
         partes.responda = Mensagens::respondaTela(chave);
         partes.jira = contexto_.link(chave);
         // The link comes from the card, not from this agent's answer, and stays unset when the
